Several checks in the tip brush tests pass even when the code they cover does nothing or does the wrong thing. A refused bilinear sample is compared with a value an earlier call may have left. The selection stamp is only tested for being cleared, at one pixel. The scatter strength cases ignore vertical spread and stray paint when no particle is due. The test without a tip set never shows that its stroke would otherwise paint. A preview that leaves its image untouched counts as drawn. Please make these checks fail in those situations, without loosening any present expectation.

The common fault here is in the tests' own logic: an expectation is written down, but the state before it already satisfies it, or the observation is too narrow to tell working code from idle code. Such a test stays green through exactly the regression it is meant to catch. I want each of these checks to depend on what the function under test actually did.

The clearest case is the bilinear sampler. `v` starts at 1, then the sample at -65536 is accepted, and then the one at -65537 is refused and `v` is compared with 0. The position -65536 is pixel -1 with no fraction, and the header says neighbours outside the source read as 0, so the accepted call most likely stores 0 itself. If the refusal stopped writing its output, `v` would still be 0 and the present comparison would pass. With `v` put back to 1 before the refused call, the same regression leaves 1 and the comparison fails.

The refusal on the right, at `2 << 16`, has its return value checked but not its output, and the vertical direction is not tried at all. The header promises false and 0 for positions above -1.0 and at or past the height as well. I therefore put the four refused positions in a small table and give them the same treatment. For the 2 by 2 image, 131072 is the first refused position both to the right and below, so one number serves both axes.

The selection stamp test fills the stamp with 255, blits an empty selection over it and looks at pixel (1, 1). A blit that cleared only that pixel would pass, and so would one that always cleared the stamp, whatever the selection held. I check all sixteen pixels for the empty selection and then add the opposite case, where part of the selection is filled. The first half matters because absent tiles must not be skipped in this mode, and the second because masking also means keeping.

The offsets for that second case follow from the blit position. The selection's corner lands at (-10, -10), so stamp column 0 reads selection column 10. Filling selection columns 0 to 11 with 255 covers stamp columns 0 and 1 and leaves columns 2 and 3 over zero. `kSubtractInverse` subtracts the inverse of the source, so a stamp value of 255 under selection 255 stays 255, and under selection 0 it becomes 0. A blit that clears everything passes the present lines but fails at column 0 under the new ones.

In the scatter strength cases, the comment says that every particle's centre lies within the radius of the dab centre, yet only the horizontal edges are compared. A particle thrown 40 pixels downwards goes unnoticed. The dab sits at (100, 100), so the vertical limits are the same as the horizontal ones: 84 at the top and 116 for one past the last row. I reuse `kParticleReach`, since the particle is turned at random and reaches equally far on both axes.

Those cases also skip the canvas entirely when no particle is expected, on the grounds that there are no edges to compare. That reason holds for the edges but not for the canvas as a whole, because paint that should not be there is still wrong. `HasContent` on the store answers exactly this question by looking for a pixel other than 0, and it can be asked for every case. I prefer it to `HasTiles`, which is about memory: an allocated but empty tile would give a misleading answer.

The test without a tip set compares the canvas with a fresh one. It gives the rig no tip image of its own, so the set that is taken away holds only the 1 by 1 tip every set starts with, which probably paints nothing either. The result therefore does not show that the missing set is the cause. I run the same stroke twice with an opaque tip and strength 100: the run that keeps the set must change the checksum, and the run that loses it must not. Keeping the tip, the options and the stroke identical leaves the pointer as the only difference.

For the preview, `drawn` becomes true at any pixel that is neither white nor 0xffe8e8e8. The images come straight from `Resize`, and nothing makes them white. If the pixels start at 0, which is likely, an untouched image has `drawn` true at its first pixel, and the two images are also equal. Filling both with white first makes an untouched image count as background, so `drawn` stays false and the test fails. A preview that paints its whole background is unaffected by the earlier fill.

I considered demanding a particular brush colour in the preview instead, but the loop covers almost every brush type, and they do not share one predictable colour. The white start is enough to separate painting from doing nothing. The expectations added elsewhere come from the documented behaviour of the samplers and blits or from limits the tests already use, so they should hold for the program as it stands, and the existing comparisons remain at least as strict.

@@ -97,11 +97,20 @@
     // Positions are fixed point with 16 fraction bits, so 65536 is one pixel. Exactly one pixel
     // left of the image is still accepted; a single unit further is not.
     EXPECT_TRUE(SampleBilinearImage8(one, -65536, 0, v));
-    EXPECT_FALSE(SampleBilinearImage8(one, -65537, 0, v));
-    EXPECT_EQ(v, 0);
-    // Two whole pixels equals the width, the first refused position on the right. The left side
-    // reaches out a full pixel while the right side stops at the width.
-    EXPECT_FALSE(SampleBilinearImage8(one, 2 << 16, 0, v));
+    // Two whole pixels equals the width and the height, the first refused position to the right
+    // and below. The left and top reach out a full pixel while the other two sides stop at the
+    // size.
+    struct TPosition {
+        std::int64_t x;
+        std::int64_t y;
+    };
+    const TPosition refused[] = {{-65537, 0}, {0, -65537}, {2 << 16, 0}, {0, 2 << 16}};
+    for (const TPosition& p : refused) {
+        // A refusal has to store 0 itself, so no 0 of an earlier call may be left in v.
+        v = 1;
+        EXPECT_FALSE(SampleBilinearImage8(one, p.x, p.y, v)) << p.x << "," << p.y;
+        EXPECT_EQ(v, 0) << p.x << "," << p.y;
+    }
     EXPECT_TRUE(SampleBilinearImage8(one, 0, 0, v));
     EXPECT_EQ(v, 200);
 
@@ -144,7 +153,17 @@
     keep.mode = EPaintMode::kSubtractInverse;
     // Absent tiles reading 0 still clear the stamp: mode 5 never skips.
     EXPECT_TRUE(BlitTiledAll8ToImage8(keep, stamp, -10, -10, selection));
-    EXPECT_EQ(*stamp.ConstPixelPtr(1, 1), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(*stamp.ConstPixelPtr(x, y), 0) << x << "," << y;
+    // Stamp column 0 lies on selection column 10. With columns 0 to 11 selected, the stamp keeps
+    // its first two columns and loses the other two.
+    ASSERT_TRUE(selection.FillRect(0, 0, 12, 64, 255));
+    std::fill_n(stamp.Data(), 16, TBpp8{255});
+    EXPECT_TRUE(BlitTiledAll8ToImage8(keep, stamp, -10, -10, selection));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(*stamp.ConstPixelPtr(x, y), x < 2 ? 255 : 0) << x << "," << y;
 
     TiledImage1 bits;
     ASSERT_TRUE(bits.Resize(16, 16));
@@ -351,10 +370,14 @@
         EXPECT_NEAR(rig.brush.stampCarry, c.carried, 1e-9);
         // Every particle's centre lies within the radius of the dab centre.
         const TRect painted = rig.store32.ContentBounds();
+        // The canvas holds paint exactly when a whole particle is due.
+        EXPECT_EQ(rig.store32.HasContent(), c.particles > 0);
         // With no particles there is no painted area whose edges could be compared.
         if (c.particles > 0) {
             EXPECT_GE(painted.x, 100 - 10 - kParticleReach);
             EXPECT_LE(painted.x + painted.width, 100 + 10 + kParticleReach);
+            EXPECT_GE(painted.y, 100 - 10 - kParticleReach);
+            EXPECT_LE(painted.y + painted.height, 100 + 10 + kParticleReach);
         }
     }
 }
@@ -392,12 +415,25 @@
 
 TEST(ScatterBrush_Particles, NoTipSetDrawsNothing)
 {
-    TTipRig rig(64, 64, kBrushScatter);
-    // The brush loses the set the rig gave it, and the stroke must then leave the canvas identical
-    // to a fresh one.
-    rig.brush.tips = nullptr;
-    rig.DrawWhole({{10, 30, 1.0}, {50, 30, 1.0}});
-    EXPECT_EQ(rig.Checksum(), TStrokeRig(64, 64).Checksum());
+    const std::uint64_t untouched = TStrokeRig(64, 64).Checksum();
+    // The same stroke with an opaque tip runs twice. It has to paint while the brush has its set,
+    // or the empty canvas of the second run would prove nothing.
+    for (bool withSet : {true, false}) {
+        SCOPED_TRACE(withSet ? "with set" : "without set");
+        TTipRig rig(64, 64, kBrushScatter);
+        rig.tips.SetTip(SolidTip(10, 10, 0xff000000u), 0);
+        rig.brush.options.value[0] = 100;
+        // The brush loses the set the rig gave it, and the stroke must then leave the canvas
+        // identical to a fresh one.
+        if (!withSet)
+            rig.brush.tips = nullptr;
+        rig.DrawWhole({{10, 30, 1.0}, {50, 30, 1.0}});
+        if (withSet) {
+            EXPECT_NE(rig.Checksum(), untouched);
+        } else {
+            EXPECT_EQ(rig.Checksum(), untouched);
+        }
+    }
 }
 
 TEST(WatercolourTipBrushes, PaintTheMixingColour)
@@ -492,6 +528,9 @@
         CImage32 b;
         ASSERT_TRUE(a.Resize(120, 40));
         ASSERT_TRUE(b.Resize(120, 40));
+        // Start from a background colour, so that an image left untouched does not count as drawn.
+        a.Fill(0xffffffffu);
+        b.Fill(0xffffffffu);
         EXPECT_EQ(RenderBrushPreview(brush, a, 5, true, 0), "");
         EXPECT_EQ(RenderBrushPreview(brush, b, 5, true, 0), "");
         bool same = true;
@@ -500,8 +539,8 @@
             for (int x = 0; x < 120; ++x) {
                 same = same && a.GetPixel(x, y) == b.GetPixel(x, y);
                 const TBpp32 p = a.GetPixel(x, y);
-                // White and this light grey are taken as background, so a pixel of any other
-                // colour proves that the brush painted.
+                // The image started white, and white and this light grey are taken as background,
+                // so a pixel of any other colour proves that the brush painted.
                 drawn = drawn || (p != 0xffffffffu && p != 0xffe8e8e8u);
             }
         }
